When filling a selection list from a query fails partway, the list keeps the rows read so far, its grid stops repainting, and a list loaded earlier still counts as loaded. A failed fill should leave an empty, unloaded list that repaints, and the error should still reach the caller.

Opening under a grid without a cell in edit should be refused even if that grid offers another text box. An opening that fails because the place cannot be determined should leave the list as it was.

Refusals to open or pick should name the list and say why, so the mistake can be found from the message.

The serious weakness is in Load. It sets Grid.Redraw to false, clears names_, empties the grid, sizes it and copies the records cell by cell. Only after the last cell does it set Redraw back to true and loaded_ to true. Setting Cols or Rows can throw, because the grid refuses sizes beyond its limits with a HostError, and so can reading a field. An exception from any of these skips the two closing assignments.

Suppose a list already holds three rows, and a second Load brings 500 records of which record 200 cannot be read. Under the present lines Grid.Rows is 501, rows 1 to 199 are filled and the rest are blank. Redraw stays false, so the grid holds back its repaint, and loaded_ is still true from the first Load. The list therefore passes for a complete one although most of its rows are blank. With the new lines the same failure leaves Grid.Rows at 1, Redraw true and loaded_ false, and the original exception continues to the caller.

I put the filling into a try block and do the cleanup in catch (...), followed by a bare throw. The type matters here: a database error and a grid limit are different exceptions, and callers may tell them apart. Wrapping them in a HostError with the list's name would give a nicer text but would lose that distinction, so I pass the exception on untouched.

A small guard object that only restores Redraw would be shorter, but it would solve half of the problem. The grid would repaint and show a fraction of the names as if they were the whole list, and a row could still be picked from it. Restoring the previous rows would be the other extreme. It would need a copy of the old grid, which may be large, and old names after a failed reload could mislead just as much. An empty list is the honest state.

The cleanup also sets hasChoice_ to false. An unloaded list reports no choice anyway, but the flag itself would survive until the next successful Load, and then Enter could take a line that nobody went to. Setting Rows to 1 is nothing new for the grid, because a query without records already gives RecordCount() + 1, which is 1. I clear loaded_ only in the handler and not before the filling, so that event handlers which run during a successful reload see the same state as today. A caption row that was already written may stay in row 0, which does no harm because row 0 cannot be picked.

OpenUnder has a similar ordering problem on a smaller scale. It saves the designed size and sets open_ to true before it calls PlaceOnForm. For a grid, PlaceOnForm asks for the place of the cell in edit, and CellPlace throws SubscriptError for a cell outside the grid. The list would then count as open although it was neither moved nor bound. Working out the place first is enough, because PlaceOnForm depends only on the field and not on the list's own size or state. If it throws, nothing of the list has changed yet.

The check in front of it is also too weak for grids. It only asks whether TypedBox returns something. An EditableGrid that is not in edit falls back on the TypedBox of its base class, which is probably the box of the grid's find function while that is open. The list would then bind to that box and place itself by EditRow and EditCol, although no edit is going on. WhyNotUnder therefore tests EditMode first and refuses such a grid. Screens that open the list under a grid mean the cell being edited, so an opening during an edit passes this test as before.

The refusal message has its own fault. "A list cannot open under Grid" does not say which list, and a form can have several, nor does it say what is wrong. The new text begins with the list's FullName and ends with the reason: either no cell of the grid is in edit, or the control is not typed into. For the field I keep Name(), because FullName is protected in Control and cannot be called on an arbitrary Control& from here.

The picking messages leave out the one fact that explains them. With four data rows, and assuming FullName gives SelGrid1, UserPick(9) now says "SelGrid1 has no row 9". Afterwards it says "SelGrid1 has no row 9; it has rows 1 to 4". If the list was never loaded or its query found nothing, the ending says so instead, and that points to a quite different mistake. Pick gets the same ending on its SubscriptError. The bounds in both conditions stay the same, so no row changes between accepted and refused.

For a text, the most puzzling refusal is one where the line seems to be there. If row 3 is "Cash", UserPick("cash") now answers only that there is no line "cash". The new message adds that row 3 is "Cash". I do not make the comparison itself ignore case, because that would change which picks succeed, and two names may differ only in case. The second loop runs only once the exact search has failed, so a successful pick does no extra work.

RowsOf and WhyNotUnder are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is. The new wording is appended to the picking messages, so their existing beginnings survive for anyone who matches on them. The opening message does change its beginning. Whether anything compares that text exactly still has to be checked.

Tests should pin down the failed fill first: load a list, make a second Load throw in the middle, and expect the same exception type, IsLoaded false, Grid.Rows at 1 and Redraw true, followed by a good Load that works normally. Another test should open the list under a grid without a cell in edit and expect a HostError, with Visible and the bound box unchanged. The messages deserve one case each for an unloaded list, an empty list, a row out of range and a text that differs only in case.

@@ -36,6 +36,21 @@
   return place;
 }
 
+/// Why no list can open under a field; empty when one can.
+std::string WhyNotUnder(Control& field) {
+  // A grid out of edit may have another box that is typed into, but it has no cell to open under.
+  const auto* grid = dynamic_cast<EditableGrid*>(&field);
+  if (grid != nullptr && !grid->EditMode()) return "no cell of it is in edit";
+  return field.TypedBox() == nullptr ? "it is not typed into" : "";
+}
+
+/// What rows a list has, as the end of a message that refuses a pick.
+std::string RowsOf(const CSelGrid& list) {
+  if (!list.IsLoaded()) return "; it is not loaded";
+  if (list.IsEmpty()) return "; it is empty";
+  return "; it has rows 1 to " + std::to_string(list.Grid.Rows - 1);
+}
+
 }  // namespace
 
 CSelGrid::CSelGrid(Control& parent, std::string name, int index)
@@ -59,8 +74,13 @@
 void CSelGrid::OpenUnder(Control& field) { OpenUnder(field, Room()); }
 
 void CSelGrid::OpenUnder(Control& field, const Room& room) {
+  const std::string obstacle = WhyNotUnder(field);
+  if (!obstacle.empty()) {
+    throw HostError(FullName() + " cannot open under " + field.Name() + ": " + obstacle);
+  }
   TextBox* const box = field.TypedBox();
-  if (box == nullptr) throw HostError("A list cannot open under " + field.Name());
+  // The place is read before anything changes, so that a cell that is gone leaves the list as it was.
+  const GridModel::Place place = PlaceOnForm(field);
   // The designed size is saved only on the first open, so opening again while open does not take
   // the changed size for the designed one.
   if (!open_) {
@@ -68,7 +88,6 @@
     designedHeight_ = Height;
   }
   open_ = true;
-  const GridModel::Place place = PlaceOnForm(field);
   const Corner origin = Parent()->CornerOnForm();
   const long formWidth = OwnerForm().ScaleWidth();
   const long formHeight = OwnerForm().ScaleHeight();
@@ -164,20 +183,31 @@
   const int cols = static_cast<int>(rows.FieldNames().size());
   Grid.Redraw = false;
   names_.Clear();
-  Grid.Clear();
-  Grid.Cols = cols;
-  // One row more than the records, for row 0, which stays empty without captionFlag.
-  Grid.Rows = static_cast<int>(rows.RecordCount()) + 1;
-  for (int col = 0; captionFlag && col < cols; ++col) {
-    Grid.SetTextMatrix(0, col, rows.FieldNames()[static_cast<std::size_t>(col)]);
-  }
-  for (int row = 1; !rows.Eof(); rows.MoveNext(), ++row) {
-    for (int col = 0; col < cols; ++col) {
-      Grid.SetTextMatrix(row, col, rows.Field(static_cast<std::size_t>(col)).ToText());
-    }
-  }
-  // The first column gets `width` characters, each as wide as "9" in the grid's font.
-  if (width > 0 && cols > 0) Grid.SetColWidth(0, width * gRuntime->TextWidth(Grid.Font, "9"));
+  try {
+    Grid.Clear();
+    Grid.Cols = cols;
+    // One row more than the records, for row 0, which stays empty without captionFlag.
+    Grid.Rows = static_cast<int>(rows.RecordCount()) + 1;
+    for (int col = 0; captionFlag && col < cols; ++col) {
+      Grid.SetTextMatrix(0, col, rows.FieldNames()[static_cast<std::size_t>(col)]);
+    }
+    for (int row = 1; !rows.Eof(); rows.MoveNext(), ++row) {
+      for (int col = 0; col < cols; ++col) {
+        Grid.SetTextMatrix(row, col, rows.Field(static_cast<std::size_t>(col)).ToText());
+      }
+    }
+    // The first column gets `width` characters, each as wide as "9" in the grid's font.
+    if (width > 0 && cols > 0) Grid.SetColWidth(0, width * gRuntime->TextWidth(Grid.Font, "9"));
+  } catch (...) {
+    // A part of the rows must not pass for the list: it is left empty and not loaded, and the grid
+    // repaints again.
+    loaded_ = false;
+    hasChoice_ = false;
+    Grid.Clear();
+    Grid.Rows = 1;
+    Grid.Redraw = true;
+    throw;
+  }
   Grid.Redraw = true;
   loaded_ = true;
 }
@@ -214,7 +244,9 @@
 
 void CSelGrid::Pick(int row) {
   // Row 0 holds captions and cannot be picked.
-  if (row < 1 || row >= Grid.Rows) throw SubscriptError(FullName() + " row " + std::to_string(row));
+  if (row < 1 || row >= Grid.Rows) {
+    throw SubscriptError(FullName() + " row " + std::to_string(row) + RowsOf(*this));
+  }
   Grid.Row = row;
   // The choice and the filtered view are reset before the box's text changes and Selected is
   // raised.
@@ -226,7 +258,9 @@
 
 void CSelGrid::UserPick(int row) {
   RequireReachable();
-  if (row < 1 || row >= Grid.Rows) throw Refused(FullName() + " has no row " + std::to_string(row));
+  if (row < 1 || row >= Grid.Rows) {
+    throw Refused(FullName() + " has no row " + std::to_string(row) + RowsOf(*this));
+  }
   Pick(row);
 }
 
@@ -239,7 +273,14 @@
       return;
     }
   }
-  throw Refused(FullName() + " has no line \"" + text + "\"");
+  const std::string missing = FullName() + " has no line \"" + text + "\"";
+  // The comparison above is exact, so a line that differs only in case is named in the message.
+  for (int row = 1; row < Grid.Rows; ++row) {
+    if (text::EqualNoCase(Cell(row, 0), text)) {
+      throw Refused(missing + "; row " + std::to_string(row) + " is \"" + Cell(row, 0) + "\"");
+    }
+  }
+  throw Refused(missing + RowsOf(*this));
 }
 
 void CSelGrid::ReleaseHeavy() {
